When a wall line's end is moved, the other wall lines that met it are made to follow, and two kinds of neighbour come out wrong. A line that already runs from the old point to the new one is squeezed to zero length, so a real wall line vanishes from sight. A zero-length line lying at the old point is pulled open into a wall line that nobody drew. The first should stay where it is, since it already reaches the new point. The second should move to the new point and keep having no length. Other neighbours should follow as they do now.

The fault is in how `StretchTouchingLines` treats each neighbour. It reads the line and tests the start against `oldPoint`. If the start touches, it writes `newPoint` into group 10. Otherwise it tests the end and writes group 11. The loop never looks at where the opposite end lies, and that end decides whether the result is still a sensible line.

The first bad case is a neighbour that spans the move itself. Say the corner moves from (10,0) to (10,4) and another wall line runs from (10,0) to (10,4). Its start touches the old point, so group 10 becomes (10,4) while group 11 is already (10,4). The line now has no length, so it can no longer be seen, yet it remains an entity on the wall layer. The same happens if the line is drawn the other way round, through group 11.

The second bad case is the reverse. A stray line with both ends at (10,0) passes the start test, so only its start goes to (10,4). Its end is never considered because of the `else if`, and a four-unit wall line from (10,4) to (10,0) appears where there was only a point. The comment saying that at most one end is moved in each line describes exactly this behaviour, so it has to change along with the logic.

For the spanning line I considered three outcomes: collapse it, erase it, or leave it alone. Collapsing is the bug. Erasing would remove something the user drew, which is a large step for a helper whose job is to keep corners joined. Leaving it is the mildest choice, and it also meets the purpose, because the line's other end already sits on the new point and so still meets the moved end. For the zero-length line, leaving it would strand it at the old corner, so moving both ends keeps it with the corner and keeps its length at nothing.

I put the decision in one small function, `followOf`, which returns a `Follow` value: no move, the start, the end, or the whole line. It tests both ends against the old point first. If both touch, the whole line follows. If only one touches, it checks the opposite end against the new point and answers `None` when they touch. Nesting these tests inside the loop would also work, but the loop already deals with skipped names and unreadable entities, and the geometric rule is easier to read separately.

Moving a whole line needs both groups written. Calling the present `writePoint` twice would give the right coordinates, but it would fetch and modify the entity twice, and between the two calls the drawing would briefly hold the very stretched line I want to avoid. So the writer becomes `writeEnds`, which takes a start and an end, either of which may be null to keep its place, and does a single `acdbEntMod`. It still goes through `entityDataWithXData`, so the data written back is built as before.

`writeMovedEnd` uses the same writer, so it has to be adapted, but its rule does not change: the endpoint farther from the fixed one takes the new point. For a line from (0,0) to (10,0) fixed at (10,0), the start is farther, so `newPoint` is passed as the start and the end is null, which still writes group 10 only. With the line fixed at (0,0), only group 11 is written. The direction and triangle commands stretch the neighbours and rewrite the picked line with this function, so its results must stay exactly the same.

Running the examples through the new rule, the line from (10,0) to (10,4) has its start on the old point and its end on the new one, so it is not written at all. The stray line at (10,0) has both ends on the old point and becomes (10,4) to (10,4). An ordinary neighbour from (10,0) to (20,0) becomes (10,4) to (20,0), as it does today. A line touching the old point with neither end is left alone, also as today.

All the tests use `pointsTouch`, so a neighbour counts as spanning the move under the same tolerance that decides whether it meets the corner. Two ends that both touch the old point but differ slightly are treated as having no length, and both receive the same new point. If the old and new points coincide, an ordinary neighbour still takes its write, because its far end touches neither point. The signature is unchanged, but the header describes every touching line as being moved, and the spanning line is now a deliberate exception to that.

Tests should pin the spanning line in both drawing directions, checking that both of its points stay as they were, and the zero-length line at the old point, checking that groups 10 and 11 both hold the new point. An ordinary neighbour met at its start and another met at its end should guard the existing behaviour, together with `writeMovedEnd` for each choice of fixed end.

@@ -22,7 +22,8 @@
 // endpoints are copied into a WallLine; the commands then split it into a fixed and a moving end
 // and ask for lengths under a highlight. Writing goes back through the entity name, while the
 // WallLine keeps the coordinates read at the pick, and later steps rely on those old values to
-// tell which end moves.
+// tell which end moves. The other lines that met the moved end follow it, but none is collapsed to
+// a point or drawn out of one on the way.
 constexpr int kMissedPick = 7;  // ERRNO after a pick that found nothing
 constexpr int kXorInk = -1;
 
@@ -42,6 +43,26 @@
   return data && readPoint(data.get(), 10, line.start) && readPoint(data.get(), 11, line.end);
 }
 
+// What a neighbouring line moves when an end that it may have met goes to a new point.
+enum class Follow {
+  None,
+  Start,
+  End,
+  Whole,
+};
+
+Follow followOf(const WallLine& other, const ads_point oldPoint, const ads_point newPoint) {
+  const bool startMet = pointsTouch(other.start, oldPoint);
+  const bool endMet = pointsTouch(other.end, oldPoint);
+  // A line without length goes along whole: moving one end would draw a wall out of a point.
+  if (startMet && endMet) return Follow::Whole;
+  // A line from the old point to the new one stays: it meets the moved end already, and
+  // following would leave it without length.
+  if (startMet) return pointsTouch(other.end, newPoint) ? Follow::None : Follow::Start;
+  if (endMet) return pointsTouch(other.start, newPoint) ? Follow::None : Follow::End;
+  return Follow::None;
+}
+
 // The text with LUPREC decimals, by a format made from the label: "%s%%.%df" and the like.
 std::string withPrecision(const char* shape, const char* label, double value) {
   // Formatting runs twice: with LUPREC 4 the first pass gives "New line length:<%.4f>:" and the
@@ -54,10 +75,12 @@
   return text;
 }
 
-void writePoint(const ads_name entity, int code, const ads_point point) {
+// Writes the endpoints of a line in one modification; a null endpoint keeps its place.
+void writeEnds(const ads_name entity, const ads_real* start, const ads_real* end) {
   ResbufPtr data = entityDataWithXData(entity);
   if (!data) return;
-  setPointGroup(data.get(), code, point);
+  if (start != nullptr) setPointGroup(data.get(), 10, start);
+  if (end != nullptr) setPointGroup(data.get(), 11, end);
   (void)acdbEntMod(data.get());  // a line of an unlocked wall layer takes its own points
 }
 
@@ -114,7 +137,10 @@
   // Compares the endpoints as they were picked: for a line from (0,0) to (10,0) fixed at (10,0),
   // the start is farther and group 10 takes the new point.
   const bool endFarther = acutDistance(line.end, fixedEnd) > acutDistance(line.start, fixedEnd);
-  writePoint(line.name, endFarther ? 11 : 10, newPoint);
+  if (endFarther)
+    writeEnds(line.name, nullptr, newPoint);
+  else
+    writeEnds(line.name, newPoint, nullptr);
 }
 
 void StretchTouchingLines(double floor, const ads_point oldPoint, const ads_point newPoint, const ads_name skip,
@@ -129,11 +155,20 @@
     if (sameName(entity, skip) || (secondSkip != nullptr && sameName(entity, secondSkip))) continue;
     WallLine other;
     if (!readLine(entity, other)) continue;
-    // One end at most is moved in each line, the start being tested first.
-    if (pointsTouch(other.start, oldPoint))
-      writePoint(entity, 10, newPoint);
-    else if (pointsTouch(other.end, oldPoint))
-      writePoint(entity, 11, newPoint);
+    // Each line is written once at most, also when both its ends move.
+    switch (followOf(other, oldPoint, newPoint)) {
+      case Follow::None:
+        break;
+      case Follow::Start:
+        writeEnds(entity, newPoint, nullptr);
+        break;
+      case Follow::End:
+        writeEnds(entity, nullptr, newPoint);
+        break;
+      case Follow::Whole:
+        writeEnds(entity, newPoint, newPoint);
+        break;
+    }
   }
 }
 
